The water and ammonia reference tests for the compressed liquid each spell out the same density, (dh/dp)_T sign and c_v checks, with only the c_v tolerance differing. The text that names a state in a failure is written three times, and the central difference in pressure twice. A bound corrected in one copy can easily be missed in another, and the two fluids would then be held to different rules unnoticed. State each of these once. Every check, tolerance, pressure step and trace text must stay as it is; only the source location and expression text of a failure may differ.

The loops over kWater and kAmmonia do nearly the same thing. Each one traces the state, calls code_state, compares the enthalpy and then runs an identical block: density within 0.005 * r.rho, the sign of dhdp when std::fabs(r.dhdp) exceeds 0.05 / r.rho, s.cv above zero, and s.cv near r.cv. Within that block, the only difference is the factor on r.cv, which is 0.1 for water and 0.2 for ammonia. To find this out, a reader has to compare the two blocks expression by expression.

Two smaller repetitions sit next to it. The SCOPED_TRACE text with " C, " and " Pa" is built in both loops and again in the test over every liquid, where the fluid number goes in front. In code_state, the central difference over dp is written out once for XENTH, to get s.dhdp, and once for XRHO, to get the Newton slope on the isochore. Both differences divide by 2.0 * dp, so they are the same formula applied to two functions with the same signature.

I want one function that takes a CodeState, a LiquidState and the c_v tolerance and makes the shared checks. The tolerance is a parameter because the difference is deliberate: the comment on the ammonia test explains that its specific-heat and compressibility tables lie further from the reference equation. Passing 0.1 or 0.2 at the call makes that difference the visible part of each loop.

The enthalpy comparison stays in the two tests. Water compares s.h with r.h directly, while ammonia compares the rise above the saturated liquid, s.h - hl against r.h - r.hl, because its saturated tables have their own reference state. I could move this into the shared function with an offset argument, but water would then have to pass a meaningless zero and the reason for the ammonia form would be hidden. A single parameterised test over both tables has the same drawback, and it would also change the test names.

For the slope, a small function takes the property as a function pointer, since XENTH and XRHO share the parameter list of pressure, temperature, quality, fluid and node. The step of 1.0e4 Pa moves into it, because nothing else in code_state uses dp. At p = 1.0e6 Pa, both the present expression and the new one evaluate the property at 1010000 and 990000 Pa and divide by 20000, so the arithmetic is unchanged. That also holds for a fluid whose density does not vary with pressure: the slope is zero as before, and the existing exception for fluid 10 in the c_v check still has to stand.

Take a water row at 250 degrees C and 5e+06 Pa with rho 800.0814, dhdp -1.7934e-05 and cv 3150.4. The sign threshold 0.05 / r.rho is about 6.25e-05, so the sign is not checked, and c_v may differ by 315.04. An ammonia row with rho 549.0949, dhdp -0.00022325 and cv 2734.4 has a threshold of about 9.11e-05, so the sign is checked, and c_v may differ by 546.88. These decisions and bounds come out the same under the present lines and the new ones.

What does change is where a failure is reported. A density or c_v failure now points at a line in the shared function, and its tolerance reads cv_tolerance * r.cv instead of a literal factor. The trace still gives the state, for example "250.000000 C, 5000000.000000 Pa", and the test name tells water from ammonia. EXPECT macros work in a free void function and do not stop the run, so the remaining checks and rows still execute after a failure.

No new case is needed, because the existing rows already exercise everything that moves. The things to confirm are that each loop passes its own tolerance, that the checks keep their order after the enthalpy, and that the trace is still set before code_state runs. The scoped trace therefore has to stay in the loops: inside the shared function it would start too late to cover the enthalpy check.

@@ -114,24 +114,45 @@
   double h, rho, dhdp, cv;
 };
 
+// The slope of a liquid property in pressure at constant temperature: the
+// central difference over 10 kPa either side.
+double pressure_slope(double (*property)(double, double, double, std::int32_t, std::int32_t), std::int32_t fluid,
+                      double t, double p) {
+  const double dp = 1.0e4;
+  return (property(p + dp, t, 0.0, fluid, 0) - property(p - dp, t, 0.0, fluid, 0)) / (2.0 * dp);
+}
+
 CodeState code_state(std::int32_t fluid, double t, double p) {
   CodeState s;
   s.h = XENTH(p, t, 0.0, fluid, 0);
   s.rho = XRHO(p, t, 0.0, fluid, 0);
-  const double dp = 1.0e4;
-  s.dhdp = (XENTH(p + dp, t, 0.0, fluid, 0) - XENTH(p - dp, t, 0.0, fluid, 0)) / (2.0 * dp);
+  s.dhdp = pressure_slope(XENTH, fluid, t, p);
   auto energy_on_isochore = [&](double ti) {
     double pi = p;
     for (int i = 0; i < 20; ++i) {
       const double r = XRHO(pi, ti, 0.0, fluid, 0);
-      const double slope = (XRHO(pi + dp, ti, 0.0, fluid, 0) - XRHO(pi - dp, ti, 0.0, fluid, 0)) / (2.0 * dp);
-      pi += (s.rho - r) / slope;
+      pi += (s.rho - r) / pressure_slope(XRHO, fluid, ti, pi);
     }
     return XENTH(pi, ti, 0.0, fluid, 0) - pi / s.rho;
   };
   const double dt = 0.5;
   s.cv = (energy_on_isochore(t + dt) - energy_on_isochore(t - dt)) / (2.0 * dt);
   return s;
+}
+
+// How a failed check names its state.
+std::string state_name(double t, double p) { return std::to_string(t) + " C, " + std::to_string(p) + " Pa"; }
+
+// The checks that the rows of both reference tables share: the density within
+// 0.5 %, the sign of (dh/dp)_T where it is not within 5 % of v of zero, and
+// c_v positive and within cv_tolerance (a fraction of the reference's).
+void expect_reference_state(const CodeState& s, const LiquidState& r, double cv_tolerance) {
+  EXPECT_NEAR(s.rho, r.rho, 0.005 * r.rho);
+  if (std::fabs(r.dhdp) > 0.05 / r.rho) {
+    EXPECT_EQ(s.dhdp > 0.0, r.dhdp > 0.0) << s.dhdp << " " << r.dhdp;
+  }
+  EXPECT_GT(s.cv, 0.0);
+  EXPECT_NEAR(s.cv, r.cv, cv_tolerance * r.cv);
 }
 
 // Water from 1 to 300 degrees C and 1 to 20 MPa: the enthalpy within
@@ -143,15 +164,10 @@
 TEST_F(CompressedLiquid, WaterMeetsIapwsIf97) {
   const std::int32_t water = FTYPEI("WATER");
   for (const LiquidState& r : kWater) {
-    SCOPED_TRACE(std::to_string(r.t) + " C, " + std::to_string(r.p) + " Pa");
+    SCOPED_TRACE(state_name(r.t, r.p));
     const CodeState s = code_state(water, r.t, r.p);
     EXPECT_NEAR(s.h, r.h, 1.0e3);
-    EXPECT_NEAR(s.rho, r.rho, 0.005 * r.rho);
-    if (std::fabs(r.dhdp) > 0.05 / r.rho) {
-      EXPECT_EQ(s.dhdp > 0.0, r.dhdp > 0.0) << s.dhdp << " " << r.dhdp;
-    }
-    EXPECT_GT(s.cv, 0.0);
-    EXPECT_NEAR(s.cv, r.cv, 0.1 * r.cv);
+    expect_reference_state(s, r, 0.1);
   }
   EXPECT_TRUE(quiet());
 }
@@ -166,16 +182,11 @@
 TEST_F(CompressedLiquid, AmmoniaMeetsTheTillnerRothEquation) {
   const std::int32_t ammonia = FTYPEI("AMMONIA");
   for (const LiquidState& r : kAmmonia) {
-    SCOPED_TRACE(std::to_string(r.t) + " C, " + std::to_string(r.p) + " Pa");
+    SCOPED_TRACE(state_name(r.t, r.p));
     const CodeState s = code_state(ammonia, r.t, r.p);
     const double hl = XENTH(XPRESS(r.t, ammonia, 0), r.t, 0.0, ammonia, 0);
     EXPECT_NEAR(s.h - hl, r.h - r.hl, 1.0e3);
-    EXPECT_NEAR(s.rho, r.rho, 0.005 * r.rho);
-    if (std::fabs(r.dhdp) > 0.05 / r.rho) {
-      EXPECT_EQ(s.dhdp > 0.0, r.dhdp > 0.0) << s.dhdp << " " << r.dhdp;
-    }
-    EXPECT_GT(s.cv, 0.0);
-    EXPECT_NEAR(s.cv, r.cv, 0.2 * r.cv);
+    expect_reference_state(s, r, 0.2);
   }
   EXPECT_TRUE(quiet());
 }
@@ -195,7 +206,7 @@
     for (const double below : {2.0, 10.0}) {
       const double t = ts - below, ps = XPRESS(t, f, 0);
       for (const double above : {0.0, 1.0e6, 3.0e6, 5.0e6}) {
-        SCOPED_TRACE(std::to_string(f) + ": " + std::to_string(t) + " C, " + std::to_string(ps + above) + " Pa");
+        SCOPED_TRACE(std::to_string(f) + ": " + state_name(t, ps + above));
         const CodeState s = code_state(f, t, ps + above);
         if (f != 10) {
           EXPECT_GT(s.cv, 0.0);
